The tests of late links can pass a fake modem that delays the wrong bytes. In the schedule cases and the slow-path and late-answer piece cases, lateness is checked on the last byte alone, so an earlier echo or answer may come too soon. These cases, like the test that a late answer goes out whole, also read only as many bytes as they expect, so surplus output goes unnoticed. Time the first byte held back in each late case, and notice surplus output. Also check that an answer already on its way still arrives, and no earlier than its time, when late answers are switched off.

The schedule test writes two command lines at once and compares the resulting stream with an expected text. That comparison pins the order well. The only check of time is that the last entry sent comes at least kLate, which is 300 ms, after the first command. The question is which wrong fakes still satisfy it, and there are several.

Take the reply-delay case, whose stream is the first echo, "OK", the second echo, then "009" and "OK". A correct fake pauses before each answer, so the first "OK" comes no earlier than 300 ms and "009" no earlier than 600 ms after the first command. Suppose a faulty fake pauses only before the second answer. The first "OK" leaves at about 0 ms and the last byte at about 300 ms. The text is the same, and 300 ms satisfies the present bound, so the test passes although half of the delay is missing.

The case where every answer is late after its echo has the same hole. Its stream has both echoes, then "OK", then "009" and "OK". If the first answer goes out right after the second echo and only the second answer is held, the order does not change and the last byte is still late. The answer "009" also belongs to the second command, so its delay should be counted from that command and not from the first one.

The cause is that lateness belongs to a position in the stream, while the test looks only at its end. I therefore want each schedule to state where bytes are held back, which command starts the clock, and how long the hold is. A case can list several such positions, which the reply delay and the repeated late answer need.

The position to measure is the first byte held back. If I waited for a whole answer to complete, a fake could leak the beginning of it early and still look late. So I take the part of the stream that precedes the held bytes, extend it by one character, and ask sentTimeOf when that text was complete. Because the text starts at the beginning of the stream, the repeated "OK" lines cause no ambiguity: a search for "OK" alone would find the first one.

A small helper does this, and it also checks that the given beginning really is how the stream begins and that something follows it. Without those two checks, a typing mistake in a case could lead to a confusing failure about time. If the text never went out, sentTimeOf reports a failure itself.

With the new bounds, the faulty reply delay fails at once: the byte after the first echo leaves at about 0 ms and 300 ms is required. For the correct fake, that byte comes at 300 ms or later and the byte after the second echo at 600 ms or later. The old bound on the last byte is not lost, because the last byte never goes out before the held ones, and every case holds some bytes for at least kLate after the first command.

The cases with pieces have a related gap. In the slow-path case, the first piece has to come only one period, 4 ms, after the command, while the last must come after 300 ms. An echo handed over at 4 ms with an answer at 304 ms satisfies both bounds, yet on a slow path the echo should be late too. I give these cases the part that arrives on time and the delay of what follows. For the slow path, nothing is on time. For the late answer, the on-time part is the other command's whole exchange, and for the answer late after the echo it is both echoes.

In the piece test, I keep counting from the first entry of the transcript, as the present checks do. The slow path delays each echoed byte from its own arrival, so the first echoed byte should not be measured against a CR that might come in a later read. I also do not add the piece period to the 300 ms: when bytes are left over in the adapter, the next piece is timed from the piece before, so the sum is not a guaranteed lower bound in general. The existing bound of one period on the first piece stays. Cases without a late link use a default of zero, so their rows need no new values.

The second weakness is that readCount takes exactly as many bytes as the expected stream has. The reply-delay stream is 28 bytes long. If the fake sent one more "OK" after it, the read would return the right 28 bytes and leave the surplus in the port, and the comparison would pass. The field comment in the piece cases speaks of all that reaches the program, and the test does not establish that.

Comparing transcript().sent() with the stream right after the read would catch only what the fake had already written at that moment. Running one further "AT" exchange is better: surplus bytes sent before its answer come out before or inside "AT", CR LF, "OK", CR LF, and the comparison fails. In the example, the exchange returns just the stray "OK" line. It has to come after the times are taken, since it adds commands and entries to the transcript. In the cases whose delay persists, it costs about another 300 ms, which I accept. The readings have generous deadlines, so the extra exchange puts no upper bound on speed.

The two fixture tests on late answers get the same treatment. The one where an answer waits for a line being typed checks when "009" and its "OK" are complete, and it indexes the second command without first checking that it exists. I measure the first byte of "009" and assert the number of commands before indexing. The ATI4 test measures the end of the model line, and I measure the first byte after the echo instead. An unexpected number of commands then gives a readable failure and not an invalid access.

The last gap is in the test that ends late answers with a zero delay. Its comment says that an answer already on its way keeps its time, but the answer is 60 seconds away and the test finishes long before that. It shows that the next answer comes first, and it does not show that the held one ever comes. Shortening that delay would make the order depend on a fast machine, so I leave that test with its 60 seconds and narrow its comment. A separate test uses kLate, switches the late answers off, and only then reads the "OK".

That new test does not depend on a race with another answer. It expects the "OK" to arrive and to leave no earlier than 300 ms after its command. If the machine stalls until the answer is already due, the test still passes, because the bound is only a lower one. A fake that dropped the held answer would fail at the read, and one that released it when the delay became zero would normally fail at the time check.

@@ -21,6 +21,21 @@
 constexpr auto npos = std::string::npos;
 
 class FakeModemLinks : public ::testing::Test, protected FakeModemLine {};
+
+// When the first byte of a stream after this beginning went out. Late bytes are timed by the
+// first one held back: the last byte alone may be late while others came too soon.
+Transcript::Clock::time_point sentAfter(const FakeModemLine& line, std::string_view stream,
+                                        std::string_view beginning) {
+  EXPECT_TRUE(stream.starts_with(beginning)) << "not how the stream begins: " << beginning;
+  EXPECT_LT(beginning.size(), stream.size()) << "nothing comes after: " << beginning;
+  return line.sentTimeOf(stream.substr(0, beginning.size() + 1));
+}
+
+// The program has read all there was: surplus bytes would come before the next command's result.
+// Adds a command to the transcript, so it comes after the checks of times.
+void expectNothingMore(FakeModemLine& line) {
+  EXPECT_EQ(line.exchange("AT\r"), "AT\r\nOK\r\n") << "surplus bytes after the stream";
+}
 
 struct PiecesCase {
   std::string_view name;
@@ -32,6 +47,8 @@
   std::string_view echo;    // what comes first, and the pieces it takes at least
   std::size_t echoPieces;
   milliseconds lastByteAfter;  // the last byte arrives no earlier, counted from the command
+  std::string_view onTime{};   // what comes before the bytes that a late link holds back
+  milliseconds lateBy{0};      // the first of those arrives no earlier, counted from the command
 };
 
 // Pieces keep the bytes' order, hold at most their size, and come a period apart, the first a
@@ -52,12 +69,15 @@
       {"one_byte_a_piece", nothing, milliseconds(1), 1, "ATI\r",
        "ATI\r\nKARVO K762R-M V3.10\r\nOK\r\n", "ATI\r\n", 5, milliseconds(30)},
       {"slow_path", [](FakeModemLine& l) { l.modem.deliverLate(kLate); }, milliseconds(4), 8,
-       "ATI\r", "ATI\r\nKARVO K762R-M V3.10\r\nOK\r\n", "ATI\r\n", 1, kLate},
+       "ATI\r", "ATI\r\nKARVO K762R-M V3.10\r\nOK\r\n", "ATI\r\n", 1, kLate,
+       "", kLate},
       {"late_answer", [](FakeModemLine& l) { l.modem.answerLate(1, kLate); }, milliseconds(4), 8,
-       "ATI\rAT\r", "AT\r\nOK\r\nATI\r\nKARVO K762R-M V3.10\r\nOK\r\n", "AT\r\n", 1, kLate},
+       "ATI\rAT\r", "AT\r\nOK\r\nATI\r\nKARVO K762R-M V3.10\r\nOK\r\n", "AT\r\n", 1, kLate,
+       "AT\r\nOK\r\n", kLate},
       {"late_answer_after_the_echo", [](FakeModemLine& l) { l.modem.answerLateAfterEcho(kLate); },
        milliseconds(4), 8, "ATS7=9\rATS7?\r", "ATS7=9\r\nATS7?\r\nOK\r\n009\r\nOK\r\n",
-       "ATS7=9\r\nATS7?\r\n", 2, kLate},
+       "ATS7=9\r\nATS7?\r\n", 2, kLate,
+       "ATS7=9\r\nATS7?\r\n", kLate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +92,7 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_GE(pieces.front().time - asked, c.every);
     EXPECT_GE(pieces.back().time - asked, c.lastByteAfter);
+    EXPECT_GE(sentAfter(line, c.stream, c.onTime) - asked, c.lateBy);
     std::string echo;
     std::size_t echoPieces = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -88,6 +109,7 @@
       }
     }
     EXPECT_GE(echoPieces, c.echoPieces);
+    expectNothingMore(line);
   }
 }
 
@@ -114,10 +136,19 @@
   EXPECT_EQ(bytes, "ATI4\r\nKARVO");
 }
 
+// Bytes that a schedule holds back: the stream goes on after `before` no earlier than `by`,
+// counted from the CR of the command with this index.
+struct HeldBack {
+  std::string_view before;
+  std::size_t command;
+  milliseconds by;
+};
+
 struct ScheduleCase {
   std::string_view name;
   std::function<void(FakeModem&)> setUp;
-  std::string_view stream;
+  std::string_view stream;  // all that reaches the program, in order
+  std::vector<HeldBack> held;
 };
 
 // Two command lines written at once, on each schedule of a late answer: a reply delay holds the
@@ -126,13 +157,19 @@
 TEST(FakeModemLateAnswers, SchedulesOfALateAnswer) {
   const ScheduleCase cases[] = {
       {"reply_delay_holds_the_next_echo", [](FakeModem& m) { m.setReplyDelay(kLate); },
-       "ATS7=9\r\nOK\r\nATS7?\r\n009\r\nOK\r\n"},
+       "ATS7=9\r\nOK\r\nATS7?\r\n009\r\nOK\r\n",
+       {{"ATS7=9\r\n", 0, kLate},
+        {"ATS7=9\r\nOK\r\nATS7?\r\n", 0, kLate * 2}}},  // the second delay follows the first
       {"late_answer_holds_echo_and_answer", [](FakeModem& m) { m.answerLate(1, kLate); },
-       "ATS7?\r\n009\r\nOK\r\nATS7=9\r\nOK\r\n"},
+       "ATS7?\r\n009\r\nOK\r\nATS7=9\r\nOK\r\n",
+       {{"ATS7?\r\n009\r\nOK\r\n", 0, kLate}}},
       {"every_answer_late_after_its_echo", [](FakeModem& m) { m.answerLateAfterEcho(kLate); },
-       "ATS7=9\r\nATS7?\r\nOK\r\n009\r\nOK\r\n"},
+       "ATS7=9\r\nATS7?\r\nOK\r\n009\r\nOK\r\n",
+       {{"ATS7=9\r\nATS7?\r\n", 0, kLate},
+        {"ATS7=9\r\nATS7?\r\nOK\r\n", 1, kLate}}},
       {"one_answer_late_after_its_echo", [](FakeModem& m) { m.answerLateAfterEcho(kLate, 1); },
-       "ATS7=9\r\nATS7?\r\n009\r\nOK\r\nOK\r\n"},
+       "ATS7=9\r\nATS7?\r\n009\r\nOK\r\nOK\r\n",
+       {{"ATS7=9\r\nATS7?\r\n009\r\nOK\r\n", 0, kLate}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +177,13 @@
     c.setUp(line.modem);
     line.port.write("ATS7=9\rATS7?\r");
     EXPECT_EQ(line.port.readCount(c.stream.size()), c.stream);
-    const auto asked = line.modem.transcript().commands().front().time;
-    EXPECT_GE(line.sentEntries().back().time - asked, kLate);
+    const auto commands = line.modem.transcript().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto& held : c.held) {
+      SCOPED_TRACE("held back after " + ::testing::PrintToString(held.before));
+      EXPECT_GE(sentAfter(line, c.stream, held.before) - commands[held.command].time, held.by);
+    }
+    expectNothingMore(line);
   }
 }
 
@@ -160,7 +202,11 @@
   port.write("?\r");
   EXPECT_EQ(port.readUntil("OK\r\n"), "ATS7?\r\nOK\r\n");
   EXPECT_EQ(readToResult(), "009\r\nOK\r\n");
-  EXPECT_GE(sentTimeOf("009\r\nOK\r\n") - modem.transcript().commands()[1].time, kLate);
+  const auto commands = modem.transcript().commands();
+  ASSERT_EQ(commands.size(), 2u);
+  const std::string_view stream = "ATS7=9\r\nATS7?\r\nOK\r\n009\r\nOK\r\n";
+  EXPECT_GE(sentAfter(*this, stream, "ATS7=9\r\nATS7?\r\nOK\r\n") - commands[1].time, kLate);
+  expectNothingMore(*this);
 }
 
 // A late answer of several lines goes out whole: a command line that comes meanwhile waits for
@@ -175,11 +221,28 @@
   ASSERT_TRUE(WaitUntil([this] { return modem.transcript().sent().find("V3.10") != npos; }));
   port.write("AT\r");
   EXPECT_EQ(port.readCount(ati4.size() + 8), ati4 + "AT\r\nOK\r\n");
-  EXPECT_GE(sentTimeOf("V3.10") - modem.transcript().commands().front().time, kLate);
-}
-
-// Answers late after the echo end with a delay of zero: the next answer comes at once, while one
-// already on its way keeps its time.
+  const auto commands = modem.transcript().commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_GE(sentAfter(*this, ati4, "ATI4\r\n") - commands[0].time, kLate);
+  expectNothingMore(*this);
+}
+
+// An answer already on its way when the late answers end keeps its time: it still comes, and no
+// earlier than it was due.
+TEST_F(FakeModemLinks, AnAnswerOnItsWayKeepsItsTimeWhenLateAnswersEnd) {
+  modem.answerLateAfterEcho(kLate);
+  port.write("ATS7=9\r");
+  EXPECT_EQ(port.readUntil("\r\n"), "ATS7=9\r\n");
+  modem.answerLateAfterEcho(milliseconds(0));
+  EXPECT_EQ(readToResult(), "OK\r\n");
+  const auto commands = modem.transcript().commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_GE(sentAfter(*this, "ATS7=9\r\nOK\r\n", "ATS7=9\r\n") - commands[0].time, kLate);
+  expectNothingMore(*this);
+}
+
+// Answers late after the echo end with a delay of zero: the next answer comes at once, ahead of
+// one still on its way.
 TEST_F(FakeModemLinks, LateAnswersEndWithAZeroDelay) {
   modem.answerLateAfterEcho(milliseconds(60'000));
   port.write("ATS7=9\r");
